The white balance tests measure how strong the correction is in the soft mode only. On a picture with a colour cast, the plain automatic mode could correct too much or too little unnoticed. A colour given by the caller is checked for turning grey, but not for how bright that grey is. A run without a reference is not tested, and spot metering is tried with grey spots alone. Please cover these cases with concrete expected levels, including that alpha and picture size come out right, and keep the existing soft mode checks as strict as they are.

The correction strength is measured in one place today, the loop at the end of the few-mid-bright-pixels test. It runs mode 1, takes the grey of the moved reference, and expects each channel to equal the levelled input times `grey / channel` raised to 1.4, within 2. That is a good check, but it belongs to the soft mode alone. Just before it, the plain side stops at `chooser.AutoChooseColor()` and `EXPECT_EQ(chooser.m_Pixel, mean)`. So that test confirms which colour is chosen and never looks at the picture that mode 0 makes from it.

That gap matters because mode 0 is the one the rest of the program leans on. The automatic white balance in the history and in schemes runs with the pixel (0, 0, 0, 0). If the 1.4 power leaked into mode 0, saved steps would replay with a different result, and this test would still be satisfied.

The difference is large enough to see. Take a channel whose factor is 1.1 and an input level of 20000. With the plain factor the result is 22000, while with the power of 1.4 it is about 22855. A tolerance of 2 separates the two easily, so the same kind of comparison that serves the soft mode also works here.

For a colour given by the caller, the check that closes the preceding test compares `bright` with `halved`. It proves that two proportional references give the same picture, but it says nothing about what that picture is. If both runs made everything twice as bright, the two pictures would still be equal.

The soft expectation already tells me what the brightness should be: a factor is the reference's own `GetGray2` divided by the channel. For the reference 30000, 20000, 10000 the grey is (90000 + 120000 + 10000) / 10 = 22000. A pixel of that colour should therefore come out as 22000 in red, green and blue. The present comparison would also accept a balance that turns it into 30000 three times, whereas a literal expectation of 22000 rejects that.

I use a second reference with red and blue exchanged, 10000, 20000, 30000, whose grey is 18000. Its red is raised and its blue lowered, the opposite of the first case, so an exchange of the two outer channels cannot slip through. I write both greys as literals in the case table. Otherwise the expectation would come entirely from the same formula that the helper uses, and an error in the formula could hide in both.

Two white balance tests now need the same per-channel comparison, and the spot metering case needs it as well, so I move the loop into `ExpectScaled` and the factor formula into `FactorsToGrey`. The alternative is to copy the loop for every mode, which the present code invites, but then the tolerance and the skipped range could drift apart between the copies. For the soft mode the expectation stays the same: the same grey, the same power, the same skip above 40000 and the same allowance of 2.

The helper does a little more than the old loop. It first asserts that both sizes agree, because it walks the two buffers with one index. It also compares alpha, and it does so before the skip for bright pixels, so alpha is checked even where the knee bends the colours. The header of `CAutoLevel` states that alpha never changes there. I expect the balancing step to leave it alone too, since it probably works through one table per colour channel.

The knee needs care in the new pictures. The existing loop leaves out inputs above 40000, and I don't want new cases that depend on where exactly the bend begins. In the given-colour test the ramps therefore stay at or below 16000, and the one brighter pixel is the reference colour itself, with 30000 as its highest channel. The largest factor there is 2.2 on blue, which takes its ramp maximum of 14000 to 30800, well clear of the upper limit of 65535.

A missing reference is a documented input: `CWhiteBalance` says that a null parameter counts as automatic. `Balance` always passes the address of a copy, so it cannot express that case, and the new test calls `RunSynchronously` directly with `nullptr`. I compare the result with a run that gets an explicit zero pixel, instead of rebuilding the automatic result by hand, because the promise is exactly that the two are the same. Separate objects do the two runs, so no colour kept from the first one can help the second.

That test also gives the null run a 3 by 3 target with content of its own. The automatic mode has to replace both size and pixels, since the levelling makes the target a stretched copy of the source. A last check that the result differs from the source keeps the comparison honest, because two runs that merely copied the picture would otherwise agree. The darkest and brightest levels of the warm ramp leave room for a stretch, so a difference is certain to appear.

Spot metering is specified by the grey of the sampled pixel, which should become 25000. A grey spot cannot show how that grey is computed, as any weighting of three equal channels gives the same number. A spot of 20000, 10000, 5000 does show it: the weighted grey is 12500 and the gain is 2. A picture pixel of 16000, 11000, 7000 then becomes 32000, 22000, 14000. A plain mean of about 11667 would give a gain near 2.14 and a red near 34286, which the new expectation refuses.

The second spot, 50000, 35000, 40000, has a grey of 40000 and darkens with a gain of 0.625. Both gains are strictly between the limits of 0.5 and 2.5 that metering applies, so clamping cannot hide a wrong grey. Passing the same gain three times to `ExpectScaled` also pins that exposure acts alike on all channels of a coloured picture. I take the grey to be `GetGray2`, the only grey `CPixel16` offers and the one the white balance expectation uses.

I deliberately leave the colour held in `m_Pixel` after a full run out of the new checks. The header promises it for `AutoChooseColor`, which is already tested, but whether the balancing step later halves or raises it in place is an internal matter. The comment at the top gains a word on the second helper and on the missing reference, and the comment above the mean test now describes the plain mode beside the soft one.

@@ -4,7 +4,8 @@
  * picks a colour and writes no picture, and 7 is used here for a colour given by the caller. The
  * automatic modes first level the picture, so their expected results are built from the same
  * levelling step. Most tests go through one helper, which runs the balance and returns the colour
- * the object holds afterwards.
+ * the object holds afterwards. A second helper checks how strong a correction is, channel by
+ * channel. A missing reference counts as one with alpha 0.
  */
 #include "WhiteBalance.h"
 
@@ -42,6 +43,33 @@
   return balance.m_Pixel;
 }
 
+// What a correction multiplies the channels of every pixel by.
+struct Factors {
+  double r, g, b;
+};
+
+// The factors that turn the reference into its own grey, each raised to the power.
+Factors FactorsToGrey(CPixel16 reference, double power) {
+  const double grey = reference.GetGray2();
+  return {std::pow(grey / reference.r, power), std::pow(grey / reference.g, power),
+          std::pow(grey / reference.b, power)};
+}
+
+// Expects the size and the alpha of the input, and its colours times the factors. The allowance
+// of 2 covers the rounding of the tables.
+void ExpectScaled(const CTarnholtImage16& input, const CTarnholtImage16& out, const Factors& factors) {
+  ASSERT_EQ(out.m_nWidth, input.m_nWidth);
+  ASSERT_EQ(out.m_nHeight, input.m_nHeight);
+  for (uint32_t i = 0; i < out.m_nTotalPixel; ++i) {
+    const CPixel16 in = input.m_pBuffer[i], p = out.m_pBuffer[i];
+    EXPECT_EQ(p.a, in.a) << i;
+    if (in.r > 40000 || in.g > 40000 || in.b > 40000) continue;  // the knee bends the top
+    EXPECT_NEAR(p.r, in.r * factors.r, 2) << i;
+    EXPECT_NEAR(p.g, in.g * factors.g, 2) << i;
+    EXPECT_NEAR(p.b, in.b * factors.b, 2) << i;
+  }
+}
+
 TEST(WhiteBalance, ModeTwoWritesNothing) {
   CTarnholtImage16 source, out;
   Warm(source);
@@ -51,6 +79,21 @@
   Balance(balance, source, out, CPixel16(0, 0, 0, 2));
   EXPECT_EQ(out.m_nWidth, 3u);
   EXPECT_EQ(out.GetPixel(1, 1), CPixel16(1, 2, 3, 4));
+}
+
+TEST(WhiteBalance, MissingReferenceWorksAutomatically) {
+  CTarnholtImage16 source, expected, out;
+  Warm(source);
+  // The target has a size and content of its own, which the automatic mode has to replace.
+  Fill(out, 3, 3, [](int, int) { return CPixel16(1, 2, 3, 4); });
+  CWhiteBalance given, missing;
+  Balance(given, source, expected, CPixel16(0, 0, 0, 0));
+  ASSERT_TRUE(missing.RunSynchronously(&source, &out, nullptr));
+  EXPECT_EQ(out.m_nWidth, 16u);
+  EXPECT_EQ(out.m_nHeight, 8u);
+  EXPECT_TRUE(Same(expected, out));
+  // Two runs that only copied the picture would agree as well.
+  EXPECT_FALSE(Same(source, out));
 }
 
 TEST(WhiteBalance, GreyReferenceChangesNothing) {
@@ -104,8 +147,34 @@
   EXPECT_TRUE(Same(bright, halved));
 }
 
-// Few mid-bright pixels: the reference is the mean of the levelled picture; the soft mode moves
-// its red and blue halfway to its grey and raises the factors to 1.4.
+// The grey that a given colour turns into is the colour's own, so the balance does not change how
+// bright it is.
+TEST(WhiteBalance, GivenColourKeepsItsBrightness) {
+  struct Case {
+    CPixel16 reference;
+    int grey;  // (3 * red + 6 * green + blue) / 10
+  } cases[] = {{CPixel16(30000, 20000, 10000, 7), 22000}, {CPixel16(10000, 20000, 30000, 7), 18000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grey);
+    CTarnholtImage16 source, out;
+    // The first pixel has the given colour; the others are ramps that stay well below the knee.
+    Fill(source, 16, 1, [&](int x, int) {
+      if (x == 0) return CPixel16(c.reference.r, c.reference.g, c.reference.b, 9);
+      return CPixel16(uint16_t(1000 + x * 1000), uint16_t(16000 - x * 1000), uint16_t(500 + x * 900), 9);
+    });
+    CWhiteBalance balance;
+    Balance(balance, source, out, c.reference);
+    const CPixel16 p = out.GetPixel(0, 0);
+    EXPECT_NEAR(p.r, c.grey, 2);
+    EXPECT_NEAR(p.g, c.grey, 2);
+    EXPECT_NEAR(p.b, c.grey, 2);
+    ExpectScaled(source, out, FactorsToGrey(c.reference, 1));
+  }
+}
+
+// Few mid-bright pixels: the reference is the mean of the levelled picture. The plain automatic
+// mode takes it as it is; the soft mode moves its red and blue halfway to its grey and raises the
+// factors to 1.4.
 TEST(WhiteBalance, FewMidBrightPixelsUseTheLevelledMean) {
   CTarnholtImage16 source, levelled;
   // The first 12 of 64 pixels, row 0 and half of row 1, have middle levels. The other 52 are
@@ -134,24 +203,19 @@
   ASSERT_TRUE(chooser.AutoChooseColor());
   EXPECT_EQ(chooser.m_Pixel, mean);
 
+  CWhiteBalance plain;
+  Balance(plain, source, out, CPixel16(0, 0, 0, 0));
+  ExpectScaled(levelled, out, FactorsToGrey(mean, 1));
+
   CWhiteBalance soft;
   Balance(soft, source, out, CPixel16(0, 0, 0, 1));
   const int g = mean.GetGray2();
   // Green stays as it is, while red and blue move halfway to the grey of the mean, which weakens
   // the correction.
   CPixel16 reference(uint16_t((mean.r + g) / 2), mean.g, uint16_t((mean.b + g) / 2), 1);
-  // Taken from the moved reference and not from the mean, because the factors relate each channel
-  // to this grey.
-  const double grey = reference.GetGray2();
-  for (uint32_t i = 0; i < out.m_nTotalPixel; ++i) {
-    const CPixel16 in = levelled.m_pBuffer[i], p = out.m_pBuffer[i];
-    if (in.r > 40000 || in.g > 40000 || in.b > 40000) continue;  // the knee bends the top
-    // The power strengthens a factor in both directions: 1.1 becomes about 1.14 and 0.9 about
-    // 0.86.
-    EXPECT_NEAR(p.r, in.r * std::pow(grey / reference.r, 1.4), 2) << i;
-    EXPECT_NEAR(p.g, in.g * std::pow(grey / reference.g, 1.4), 2) << i;
-    EXPECT_NEAR(p.b, in.b * std::pow(grey / reference.b, 1.4), 2) << i;
-  }
+  // The grey is that of the moved reference and not of the mean. The power strengthens a factor in
+  // both directions: 1.1 becomes about 1.14 and 0.9 about 0.86.
+  ExpectScaled(levelled, out, FactorsToGrey(reference, 1.4));
 }
 
 TEST(SpotMetering, ExposureFollowsTheSpotWithinLimits) {
@@ -182,4 +246,26 @@
   }
 }
 
+// A coloured spot counts with its grey, and the three channels share one gain.
+TEST(SpotMetering, ColouredSpotCountsWithItsGrey) {
+  CTarnholtImage16 source;
+  Fill(source, 4, 1, [](int x, int) {
+    return CPixel16(uint16_t(4000 + x * 4000), uint16_t(2000 + x * 3000), uint16_t(1000 + x * 2000), 3);
+  });
+  struct Case {
+    // The greys are 12500 and 40000, so both gains lie inside the limits. The plain means of the
+    // channels, about 11667 and 41667, would give about 2.14 and 0.6.
+    CPixel16 spot;
+    double gain;
+  } cases[] = {{CPixel16(20000, 10000, 5000, 1), 2.0}, {CPixel16(50000, 35000, 40000, 1), 0.625}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gain);
+    CSpotMetering metering;
+    CTarnholtImage16 out;
+    CPixel16 spot = c.spot;
+    ASSERT_TRUE(metering.RunSynchronously(&source, &out, &spot));
+    ExpectScaled(source, out, Factors{c.gain, c.gain, c.gain});
+  }
+}
+
 }  // namespace
